SelfRecursion misjudges alternatives that hold empty elements beside other elements, or that hold only actions. `A -> (empty) A b` counts as a non-recursive alternative, so its left recursion survives. `A -> A (empty)` is not recognised as a cycle, so it leaves a needless `$A` behind. With `A -> A b | {act}`, the action-only alternative is not accepted as a starting point, so the recursion stays. Empty elements should hide neither immediate left recursion nor a cycle, and an alternative without any symbol should count as one to start from. Otherwise such grammars stay left-recursive, which rules out LL(1).

SelfRecursion works in two phases. Phase 1 takes out the cycles `A -> A`, and phase 2 sorts the remaining alternatives of each nonterminal into left-recursive ones and betas before it rewrites them. Both phases have to find the first real symbol of an alternative, and today both skip only elements of kind `KindAction`. An element of kind `KindEmpty` stops the search as if it were a symbol, although it derives nothing. The comment in the last branch of `SelfRecursionOf` already says that arbitrary builder calls can leave such elements, so the case is known but handled in only one position, after the A.

Take `A -> (empty) A b | c`. In the present classification loop, `first` becomes the empty element of the first alternative. Its kind is not `KindNonterminal`, so the alternative gets no positive mark and sets `hasBeta`. The left recursion is not seen at all. If a plain `A -> A d` stands beside it, the first alternative is rewritten as a beta and still begins with A after its empty element. With empty elements skipped, `first` is the A, the alternative is marked as left-recursive, and the result is `A -> c $A` with `$A -> b $A | (empty)`.

Phase 1 has the same blind spot on the other side of the A. For `A -> A (empty) | b`, the empty element sets `other`, so the alternative is not treated as a cycle. Phase 2 then finds that alpha copies to nothing and detaches the alternative, but b still becomes `b $A`, and `$A` derives only the empty string. When phase 1 skips the empty element, `self` is 1 and `other` stays false, so the alternative is detached there. The grammar is left with `A -> b` and no extra nonterminal.

An alpha of an action and an empty element is a little worse. In `A -> A {act} (empty)`, the action counts as something to copy, so the present code builds `$A -> {act} $A`, which is itself immediately left-recursive, since actions are skipped when looking for the corner. Phase 1 already drops `A -> A {act}` together with its action, because it sets actions around a cycle aside. Treating the version with an empty element in the same way is therefore consistent, and it keeps that second recursion from arising.

The third case is about betas. An alternative with only actions leaves `first` at 0, and the loop then continues without setting `hasBeta`. For `A -> A b | {act}`, this means that no starting alternative is found, and by the comment after the loop the left recursion stays. Yet `{act}` derives the empty string, which is a perfectly good start. Once empty elements are skipped, a plain `(empty)` alternative would also end with `first` at 0, so the early `continue` has to go in any case. Otherwise the very common `A -> A b | (empty)` would stop being rewritten.

I therefore let every alternative that does not begin with A set `hasBeta`, whether it has a symbol or not. The example becomes `A -> {act} $A` with `$A -> b $A | (empty)`. The mark of such an alternative is already 0 today, the same mark as any other beta, so the rewriting loop should need no special case for it.

The alternative would be to strip empty elements from mixed alternatives before phase 1 starts. That would rewrite alternatives that have nothing to do with recursion, and it would have to spare the ones that consist of an empty element alone. Skipping the elements while reading leaves those alternatives as they are. I put the test for the two kinds into one small function local to this file, because four places must agree on it: the cycle check, the classification, the search for A in `alphaCopies`, and the loop that copies alpha. If the last two still stopped at a leading empty element, they would take A itself as part of alpha.

The list of leading actions needs some care. `remembered` is put in front of each beta, and it should go on holding only actions. An alternative like `(empty) A b` must not set `rememberedSet`, because that would make the betas be copied for no reason. So the loop skips an empty element but pushes only elements of kind `KindAction` onto `leading`.

The final branch of `SelfRecursionOf` stays, but its comment no longer fits, since phase 1 now takes the alphas made of empty elements alone. Phase 1 passes over any rule that is already in `taken`, and elements of an unexpected kind still set `other`, so the branch remains a guard for damaged chains and kinds. I reword the comment to say that.

Tests should pin down the three grammars above: that no alternative of A begins with A after the pass, that `A -> A (empty) | b` creates no `$A`, and that the language is unchanged. It is also worth checking that `A -> A b | (empty)` is still rewritten. One visible consequence is that `A -> A (empty)` as the sole alternative of A is now detached, just as a sole `A -> A` is.

@@ -10,6 +10,15 @@
 #include "store/record_memory.h"
 
 namespace mv {
+
+namespace {
+
+// Whether an element of this kind is no symbol of the grammar: an action, or an empty element,
+// which arbitrary builder calls can leave beside other elements. Neither derives anything, so
+// the symbol after it is still the first one of its alternative.
+bool DerivesNothing(int32_t kind) { return kind == KindAction || kind == KindEmpty; }
+
+}  // namespace
 
 bool Transform::RecursiveLoops() {
   if (Eng.store.Grammar.First < 1) return false;
@@ -53,10 +62,11 @@
   Run([&] {
     RecordMemory& m = Eng.mem;
     GrammarStore& st = Eng.store;
-    // Phase 1: the cycles A -> A (actions around it aside) go. A -> A A is no cycle: with A
-    // nullable it derives more than A, so phase 2 rewrites it. Taking one out changes no other
-    // alternative: each nonterminal's cycles go in one pass over its alternatives, where a
-    // walk from the grammar's start after each cycle made many cycles a square.
+    // Phase 1: the cycles A -> A (actions and empty elements around it aside) go. A -> A A is
+    // no cycle: with A nullable it derives more than A, so phase 2 rewrites it. Taking one out
+    // changes no other alternative: each nonterminal's cycles go in one pass over its
+    // alternatives, where a walk from the grammar's start after each cycle made many cycles a
+    // square.
     // An alternative taken out is never taken again: a rule chain that leads back to it (as
     // arbitrary builder calls can leave it) would keep offering it for ever.
     std::unordered_set<int32_t> taken;
@@ -70,7 +80,7 @@
         bool other = false;
         for (int32_t e : Elements(r)) {
           const int32_t kind = m.IVLR(ElementPool, e, ElemKind);
-          if (kind == KindAction) continue;
+          if (DerivesNothing(kind)) continue;
           if (kind == KindNonterminal && m.IVLR(ElementPool, e, ElemReferent) == a) {
             ++self;
             continue;
@@ -102,13 +112,14 @@
   GrammarStore& st = Eng.store;
   auto mark = [&](int32_t r) { return m.IVLR(RulePool, r, RuleNumber); };
   auto setMark = [&](int32_t r, int32_t v) { m.VLW(RulePool, r, RuleNumber, v); };
-  // Whether alpha in x A alpha holds an element that CopyElement copies.
+  // Whether alpha in x A alpha holds an element that CopyElement copies; x is actions and empty
+  // elements.
   auto alphaCopies = [&](int32_t r) {
     bool afterA = false;
     for (int32_t e : Elements(r)) {
       const int32_t kind = m.IVLR(ElementPool, e, ElemKind);
       if (afterA && (kind == KindNonterminal || kind == KindTerminal || kind == KindAction)) return true;
-      if (kind != KindAction) afterA = true;
+      if (!DerivesNothing(kind)) afterA = true;
     }
     return false;
   };
@@ -122,14 +133,15 @@
     std::vector<int32_t> leading;
     int32_t first = 0;
     for (int32_t e : Elements(r)) {
-      if (m.IVLR(ElementPool, e, ElemKind) != KindAction) {
+      const int32_t kind = m.IVLR(ElementPool, e, ElemKind);
+      if (!DerivesNothing(kind)) {
         first = e;
         break;
       }
-      leading.push_back(e);
-    }
-    if (first < 1) continue;
-    if (m.IVLR(ElementPool, first, ElemKind) == KindNonterminal &&
+      // An empty element before A is nothing that a beta would have to begin with.
+      if (kind == KindAction) leading.push_back(e);
+    }
+    if (first >= 1 && m.IVLR(ElementPool, first, ElemKind) == KindNonterminal &&
         m.IVLR(ElementPool, first, ElemReferent) == a) {
       setMark(r, ++count);
       if (!leading.empty()) {
@@ -137,6 +149,8 @@
         rememberedSet = true;
       }
     } else {
+      // An alternative without a symbol is a beta too: it derives the empty string, and the
+      // recursion starts from that as from any other.
       hasBeta = true;
     }
   }
@@ -168,16 +182,17 @@
       bool afterA = false;
       for (int32_t e : Elements(r)) {
         if (afterA) CopyElement(e);
-        else if (m.IVLR(ElementPool, e, ElemKind) != KindAction) afterA = true;
+        else if (!DerivesNothing(m.IVLR(ElementPool, e, ElemKind))) afterA = true;
       }
       AppendNonterminal(tail);
       Eng.builder.BKSEND();
       Detach(a, r);
     } else {
-      // An alpha that copies to nothing (only empty elements, as arbitrary builder calls can
-      // leave it) would make the cycle $A -> $A, which adds nothing to the language and which
-      // this pass met again at $A: each such cycle made one more nonterminal until the memory
-      // was full. The alternative goes as a cycle does.
+      // An alpha that copies to nothing would make the cycle $A -> $A, which adds nothing to
+      // the language and which this pass met again at $A: each such cycle made one more
+      // nonterminal until the memory was full. Phase 1 takes the alphas of empty elements
+      // alone; those still here it passed over, in a chain or with an element kind that
+      // arbitrary builder calls left damaged. The alternative goes as a cycle does.
       Detach(a, r);
     }
   }
